The body facts tests check which pushed values are string indexes and which targets are labels, but they do not check the control flow those facts also describe. A wrong jump target, a missed transfer or dead code marked as live would pass them. Extend the tests so that they pin down which instructions transfer control, where each one starts and ends, where the jumps and branches lead, and which code a path from the body's entry reaches. Cover unconditional jumps, branches, ends, loops in dead code and case tables. The existing checks must all stay.

The header comment of this test states its scope: which pushed values are string indexes, and which targets are labels. `BodyFacts` holds more than that. It also has `transfers`, one entry for each instruction that does not simply go on to the next one, and `blocks`, the body cut at its labels and after each transfer, with a reachable flag per block. The records handed to the views carry a reachability flag too, so a mistake in these facts would probably show up in what a view prints.

The tests here touch control flow only indirectly. `AJumpIntoTheCodeBetweenPushAndTakerDropsTheUse` depends on the `IFGOTO` at 28 being seen as a way into the print at 16, but for that body it checks only that no string use is reported. If the use were dropped for some other reason, the test would still pass. The labels test compares `labels.labels`, `LabelNumber` and `labels.end`, and none of these says which instruction jumps where.

I want to check the control facts directly, in the same style as the rest of the file: a small body assembled by hand, offsets that can be worked out on paper, and plain comparisons. The bodies that already exist are good material, because their layouts are written down in comments. So I add checks to three of the existing tests and write two new tests for what those bodies do not cover.

For transfers I compare the list of offset and end pairs. This shows a missing transfer, an extra one, a wrong order and a wrong instruction length in a single comparison. The helper that builds the list also expects each entry's `control` to differ from `CONTROL_NEXT`, since an entry that simply goes on would contradict what the list is for. I do not compare against the other `ControlKind` values, because the reachability cases already show the difference between a jump and a branch by its effect.

Targets are checked separately, by position in `transfers`. The field is documented for `GOTO` and the branches, and `TERMINATE` has no target. I could put the target into the pair list as a third member, but then the test would have to state a value for an end, which nothing promises. Using `ASSERT_EQ` on the list first makes the indexing that follows safe.

For reachability there are two ways to write the expectation. One is to compare `blocks.starts` and `blocks.reachable` with literal vectors. The other is to ask, for an instruction's offset, whether the block holding it is reachable. I prefer the second. The question that matters is whether an instruction is reached, and the answer does not depend on how the body is cut into blocks as long as the cuts are correct. A missing cut still shows up, because a live and a dead instruction would then share one flag.

The lookup walks back from the last block start to the first one that is not after the offset. An offset before every start gives false. It reads the flag with `at`, so a flag list shorter than the list of starts ends in an exception instead of a read past its end. The reachability test also expects the two lists to have the same length.

The simplest case that separates live from dead code is `GOTO 24` at 8, `PUSHNUMBER 7` at 16 and `TERMINATE` at 24. Today no test asks about the push at 16, so marking it live would go unnoticed. With the new case the expected flags are 1, 0, 1. The push runs straight into `TERMINATE`, and that instruction is reached only because the `GOTO` names it.

The body in the jump test is the second example. Today its only outcome is an empty list of uses. With the new checks, its transfers have to be the pair 28, 36 and the pair 36, 40, and the first one has to lead to 16. The reason for dropping the use is then checked next to the result.

Dead code needs more than one case, because a simple approach can go wrong in several ways. A loop that nothing enters still has a jump to its own start, so treating every jump target as live would mark it reached. A dead `GOTO` must not make its target live either. Code between a `TERMINATE` and a later label is dead although the label after it is live. Each of these gets its own row in the case table.

Live code needs cases as well, otherwise marking everything after a transfer as dead would pass. An `IFGOTO` must leave both ways open, and so must a `CASEGOTO`, whose case may not match. I take the condition from a script variable and not from a pushed constant, so that the result does not depend on whether constants are ever folded.

These bodies end by the end-of-body rule, which stops after an end or a `GOTO` once no earlier target lies beyond it. Each dead stretch therefore needs a live jump past it, or the walk would stop early and the test would say nothing about the code behind it. To guard against a slip in the hand-written targets, each case also expects `labels.end` to equal the size of the file, so that a truncated body fails clearly.

In the labels test, the `GOTO 12` points inside the first instruction, which makes it a useful transfer to check: it has to keep its target 12 although 12 is no label. I expect 8, 16 and 36 to be reached, since the branch at 8 either goes on or goes to 36. I make no claim there about the `NOP` at 24. Whether a jump to a place that is no instruction should affect reachability is a question of its own, and the new case with a loop in dead code covers the clear version of it.

In the case table test, the `CASEGOTOSORTED` at 16 ends at 48, after its table, and has 3 cases, including the one that leads out of the body. I check the span and `case_count`, but not the `case_table` position, because it is not clear whether that means the count at 20 or the first pair after it. Both instructions after the table, at 48 and 52, must be reached. Only the test file changes, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The facts of one body, in process: which pushed values are string
-// indexes, and which targets are labels.
+// indexes, which targets are labels, which instructions transfer control
+// and where to, and which code a path from the body's entry reaches.
 #include "analysis/instructions.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   return facts;
 }
 
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// (offset, end) of every transfer, in the order the facts hold them. The targets are checked apart
+// from these, since an end such as TERMINATE has none.
+Spans TransferSpans(const BodyFacts& facts) {
+  Spans spans;
+  for (const Transfer& transfer : facts.transfers) {
+    EXPECT_NE(transfer.control, CONTROL_NEXT) << "at " << transfer.offset;
+    spans.push_back({transfer.offset, transfer.end});
+  }
+  return spans;
+}
+
+// Whether the block that holds the instruction at `offset` is reachable. Asking by offset keeps the
+// cases free of how the body is cut into blocks.
+bool ReachedAt(const BodyFacts& facts, int64_t offset) {
+  const std::vector<int64_t>& starts = facts.blocks.starts;
+  size_t i = starts.size();
+  while (i > 0 && starts[i - 1] > offset) i--;
+  return i > 0 && facts.blocks.reachable.at(i - 1) != 0;
+}
+
 // (instruction number, value) of every string use.
 std::vector<std::pair<int, int>> UsesOf(const std::vector<Op>& ops) {
   const Body body = Assemble(ops);
@@ -164,11 +187,33 @@
   const std::vector<Op> ops = {{PCD_PUSHNUMBER, {1}}, {PCD_PRINTSTRING, {}},
                                {PCD_PUSHSCRIPTVAR, {0}}, {PCD_IFGOTO, {16}}, {PCD_TERMINATE, {}}};
   EXPECT_EQ(UsesOf(ops), Uses{});
+  // The cause, seen directly: the branch at 28 leads back to the print.
+  const BodyFacts facts = FactsOf(Assemble(ops));
+  ASSERT_EQ(TransferSpans(facts), (Spans{{28, 36}, {36, 40}}));
+  EXPECT_EQ(facts.transfers[0].target, 16);
   // The same jump to the push itself leaves the push and its taker together.
   const std::vector<Op> to_push = {{PCD_PUSHNUMBER, {1}}, {PCD_PRINTSTRING, {}},
                                   {PCD_PUSHSCRIPTVAR, {0}}, {PCD_IFGOTO, {8}}, {PCD_TERMINATE, {}}};
   // Jumping to 8 runs the push again before each print, so the use is kept.
   EXPECT_EQ(UsesOf(to_push), (Uses{{0, 0}}));
+}
+
+TEST(BodyFacts, TransfersAreTheJumpsBranchesAndEndsInOrder) {
+  // 8: PUSHSCRIPTVAR; 16: IFGOTO 72; 24: PUSHSCRIPTVAR; 32: IFNOTGOTO 24 (back);
+  // 40: PUSHSCRIPTVAR; 48: CASEGOTO 5, 40 (back); 60: GOTO 72; 68: NOP; 72: TERMINATE.
+  const Body body = Assemble({{PCD_PUSHSCRIPTVAR, {0}}, {PCD_IFGOTO, {72}},
+                              {PCD_PUSHSCRIPTVAR, {0}}, {PCD_IFNOTGOTO, {24}},
+                              {PCD_PUSHSCRIPTVAR, {0}}, {PCD_CASEGOTO, {5, 40}},
+                              {PCD_GOTO, {72}}, {PCD_NOP, {}}, {PCD_TERMINATE, {}}});
+  ASSERT_EQ(body.offsets, (std::vector<int64_t>{8, 16, 24, 32, 40, 48, 60, 68, 72}));
+  const BodyFacts facts = FactsOf(body);
+  // The pushes and the NOP go on to the next instruction and are not among them.
+  ASSERT_EQ(TransferSpans(facts), (Spans{{16, 24}, {32, 40}, {48, 60}, {60, 68}, {72, 76}}));
+  // CASEGOTO's target is its second operand; the first is the case's value.
+  const std::vector<int64_t> targets = {72, 24, 40, 72};
+  for (size_t i = 0; i < targets.size(); i++) {
+    EXPECT_EQ(facts.transfers[i].target, targets[i]) << "transfer " << i;
+  }
 }
 
 TEST(BodyFacts, LabelsAreTheTargetsThatAreInstructionsNumberedByPosition) {
@@ -189,6 +234,57 @@
   EXPECT_EQ(acs::LabelNumber(facts.labels, 12), 0);
   // The end is one past the last instruction: TERMINATE at 36 takes 4 bytes.
   EXPECT_EQ(facts.labels.end, 40);
+  // The GOTO at 16 keeps its target, though 12 is no label.
+  ASSERT_EQ(TransferSpans(facts), (Spans{{8, 16}, {16, 24}, {28, 36}, {36, 40}}));
+  EXPECT_EQ(facts.transfers[0].target, 36);
+  EXPECT_EQ(facts.transfers[1].target, 12);
+  EXPECT_EQ(facts.transfers[2].target, 24);
+  // The branch at 8 goes on to 16 or leads to 36.
+  for (int64_t offset : {8, 16, 36}) EXPECT_TRUE(ReachedAt(facts, offset)) << offset;
+}
+
+// One flag per instruction: 1 where some path from the entry reaches it. Each dead stretch has a
+// live jump past it, since the end-of-body rule would otherwise end the body before it.
+TEST(BodyFacts, CodeIsReachedOnlyByAPathFromTheEntry) {
+  const struct {
+    const char* what;
+    std::vector<Op> ops;
+    std::vector<int> reached;
+  } cases[] = {
+      {"straight code",
+       {{PCD_PUSHNUMBER, {7}}, {PCD_PRINTSTRING, {}}, {PCD_TERMINATE, {}}},
+       {1, 1, 1}},
+      {"a GOTO passes over the push",
+       {{PCD_GOTO, {24}}, {PCD_PUSHNUMBER, {7}}, {PCD_TERMINATE, {}}},
+       {1, 0, 1}},
+      {"a branch leaves both ways open",
+       {{PCD_PUSHSCRIPTVAR, {0}}, {PCD_IFGOTO, {32}}, {PCD_PUSHNUMBER, {7}}, {PCD_TERMINATE, {}}},
+       {1, 1, 1, 1}},
+      {"a case that may not match leaves both ways open",
+       {{PCD_PUSHSCRIPTVAR, {0}}, {PCD_CASEGOTO, {5, 32}}, {PCD_TERMINATE, {}}, {PCD_TERMINATE, {}}},
+       {1, 1, 1, 1}},
+      {"nothing goes on after an end",
+       {{PCD_PUSHSCRIPTVAR, {0}}, {PCD_IFGOTO, {36}}, {PCD_TERMINATE, {}}, {PCD_PUSHNUMBER, {7}},
+        {PCD_TERMINATE, {}}},
+       {1, 1, 1, 0, 1}},
+      {"a loop that only its own jump enters",
+       {{PCD_GOTO, {32}}, {PCD_PUSHSCRIPTVAR, {0}}, {PCD_GOTO, {16}}, {PCD_TERMINATE, {}}},
+       {1, 0, 0, 1}},
+      {"the target of a dead jump is dead too",
+       {{PCD_GOTO, {36}}, {PCD_GOTO, {28}}, {PCD_TERMINATE, {}}, {PCD_PUSHNUMBER, {7}},
+        {PCD_TERMINATE, {}}},
+       {1, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const Body body = Assemble(c.ops);
+    const BodyFacts facts = FactsOf(body);
+    // The whole body was walked, so every flag below speaks of an instruction of it.
+    EXPECT_EQ(facts.labels.end, static_cast<int64_t>(body.file.size())) << c.what;
+    EXPECT_EQ(facts.blocks.starts.size(), facts.blocks.reachable.size()) << c.what;
+    std::vector<int> reached;
+    for (int64_t offset : body.offsets) reached.push_back(ReachedAt(facts, offset) ? 1 : 0);
+    EXPECT_EQ(reached, c.reached) << c.what;
+  }
 }
 
 TEST(BodyFacts, CaseTableTargetsInsideTheBodyAreLabels) {
@@ -208,6 +304,11 @@
   // The labels come in offset order, not case order; 1000000 lies outside the body, 8 to 56, and
   // gives none.
   EXPECT_EQ(facts.labels.labels, (std::vector<int64_t>{48, 52}));
+  // The table belongs to its instruction, which therefore ends at 48; the case that leads out of
+  // the body is counted as well.
+  ASSERT_EQ(TransferSpans(facts), (Spans{{16, 48}, {52, 56}}));
+  EXPECT_EQ(facts.transfers[0].case_count, 3);
+  for (int64_t offset : {8, 16, 48, 52}) EXPECT_TRUE(ReachedAt(facts, offset)) << offset;
 }
 
 }  // namespace
